A spark streak that is the child of another object is drawn in the wrong place. Its ends are world positions, but they are applied as if they were relative to the parent, so the streak is displaced and turned by the parent's own position and orientation. A camera attached to another object has a similar fault: the streak turns toward the camera's local position instead of its world position. A child streak should lie between its two world ends and face the camera's world position. Streaks without a parent should be placed as they are now.

UpdateStreak asks FindEnds for two points, moves the owner to the first with SetPos, and lets CameraFacingStreak::Apply turn and stretch the mesh toward the second. Both ends are world positions: the object modes read GetPos or the world matrix of the end objects, and BetweenPoints uses pointA and pointB as they stand. SetPos, however, writes the position relative to the owner's parent object, and Apply likewise sets an orientation that belongs to the owner's own transform. World values therefore go into local fields, which is correct only while the owner has no parent.

Take a streak whose parent stands at (10, 0, 0) without rotation, with the first end at (12, 0, 0). Today SetPos receives (12, 0, 0), which the parent shifts to (22, 0, 0) in the world, 10 units away from the end. With the end expressed in the parent's frame, SetPos receives (2, 0, 0) and the streak starts at (12, 0, 0).

Rotation makes the error worse. Let the same parent be turned so that its right axis is (0, 0, -1), its up axis (0, 1, 0) and its forward axis (1, 0, 0). Today the local position (12, 0, 0) ends up at (10, 0, -12) in the world. The correct local position is the offset (2, 0, 0) measured along the three axes, which is (0, 0, 2). A second end at (12, 3, 0) becomes (0, 3, 2), so the streak still has length 3.

The eye has a related fault. It is read with GetLocalPos, which is a world position only for a camera without a parent. A camera at local (0, 2, -5) on an unrotated object at (100, 0, 0) really looks from (100, 2, -5), yet the streak is turned to face (0, 2, -5). GetPos gives the world position, so the eye starts in the same space as the ends and can then take the same conversion.

I put the conversion into a small file-local class, ParentFrame, which is built once per call from the owner. It takes its origin from the parent's GetPos. For the orientation it starts with the parent's own and multiplies on the left by that of each further ancestor, because each orientation is relative to the next object up. A point is converted by subtracting the origin and applying the transpose, which is the inverse of a pure rotation.

Another way would be to invert the parent's world matrix. I prefer not to, because that matrix is computed once per frame, while position and orientation are current whenever they are read. GetPos also leaves parents' scales out, and building the frame by the same rule makes the two agree. Whether a parent's scale still reaches the drawn mesh through the world matrix has to be checked separately; for parents with scale 1 the question does not arise.

FindEnds should keep returning world positions. If it returned local ones, each mode would need its own conversion, and the eye would still need one outside it. Converting in UpdateStreak handles all three modes and the eye in one place. It also works when the parent is itself one of the end objects: in BetweenObjects mode, a streak that is a child of object A gets a local start at or very near zero, which is exactly where it belongs.

Start, end and eye must all go through the same frame before Apply runs. Because the frame holds only a translation and a rotation, distances and angles between the three points are preserved up to rounding. Apply's scale, which depends on the length and the width, therefore comes out the same as it would in world space, and so do its two exceptions for a streak shorter than 0.01 and for one seen exactly along its length.

For a streak without a parent, FromWorld returns the point untouched instead of multiplying by an identity matrix. The position and end passed on are then exactly the values used today. The eye is the one value that is read differently in that case, and for a camera without a parent GetPos and GetLocalPos describe the same position.

The early return also needs a more precise description. When an end object is gone, nothing is placed, so a child streak keeps its last local position and is carried along by its parent. That seems reasonable for the short rest of a fade, and holding it still in the world would need a remembered pair of ends. The comment there should say so, because "keeps its last place" is ambiguous once a parent moves.

A test should parent a streak to a moved and rotated object, call UpdateStreak in each mode, and check that GetPos on the streak returns the first end within a tolerance. A grandparent with its own rotation should be covered too, since a wrong multiplication order shows only there. A further case should compare the orientation under an attached camera with that under a free camera at the same world position, and one streak without a parent should keep its present position, orientation and scale.

@@ -1,14 +1,18 @@
 /*
  * Shows one streak for a limited time: each update first checks whether the lifetime has run out,
  * then sets the glow, moves the clock and lays the mesh between its ends again. The ends are
- * worked out afresh each time, because the objects they depend on can move or disappear.
+ * worked out afresh each time, because the objects they depend on can move or disappear. They are
+ * world positions; for a streak that is the child of another object they are turned into the
+ * parent's frame before the streak is placed.
  */
 #include "gameplay/effects/SparkBetweenLogic.h"
 
 #include "gameplay/effects/CameraFacingStreak.h"
 #include "graphics/components/RenderMesh.h"
 #include "hexmoor/core/Debug.h"
+#include "hexmoor/math/Mtx33.h"
 #include "hexmoor/objects/GameObject.h"
+#include "hexmoor/objects/Transform.h"
 
 // Leaves pointA, pointB and width as they are, so a mode that uses the points needs them set
 // separately.
@@ -45,18 +49,60 @@
     UpdateStreak();
 }
 
+namespace
+{
+
+// The frame in which an object's own position and orientation are given: that of its parent
+// object, or the world when it has none. Parents' scales are left out, as Transform::GetPos
+// leaves them out, so a length is the same in the world and in the frame.
+class ParentFrame
+{
+public:
+    explicit ParentFrame(const Hx::GameObject& object) : parent(object.GetParent())
+    {
+        if (!parent)
+            return;
+        origin = parent->GetTransform().GetPos();
+        orient = parent->GetTransform().GetOrient();
+        // Each orientation is relative to the next object up, so the outer ones go on the left.
+        for (Hx::GameObject* up = parent->GetParent(); up; up = up->GetParent())
+            orient = up->GetTransform().GetOrient().Mult(orient);
+    }
+
+    // Without a parent the point comes back untouched, with no rounding.
+    Hx::Vec3 FromWorld(const Hx::Vec3& point) const
+    {
+        if (!parent)
+            return point;
+        // The transpose of a rotation is its inverse.
+        return orient.TransposeMultVec(point - origin);
+    }
+
+private:
+    Hx::GameObject* parent;
+    Hx::Vec3 origin;
+    Hx::Mtx33 orient;
+};
+
+} // namespace
+
 void SparkBetweenLogic::UpdateStreak()
 {
     Hx::GameObject* camera = CameraFacingStreak::CurrentCameraObject();
     Hx::Vec3 a;
     Hx::Vec3 b;
-    // When an end object is gone the streak keeps its last place and goes on fading until its
-    // lifetime is over.
+    // When an end object is gone the streak keeps its last place (relative to its parent, if it
+    // has one) and goes on fading until its lifetime is over.
     if (!camera || !owner || !FindEnds(a, b))
         return;
+    // The camera can be the child of another object too, so its local position will not do.
+    const Hx::Vec3 eye = camera->GetTransform().GetPos();
+    // SetPos and Apply write values relative to the parent: all three points go into its frame.
+    const ParentFrame frame(*owner);
+    const Hx::Vec3 start = frame.FromWorld(a);
     // Apply sets only orientation and scale, so the object has to be moved to the first end here.
-    owner->GetTransform().SetPos(a);
-    CameraFacingStreak::Apply(*owner, a, b, camera->GetTransform().GetLocalPos(), width);
+    owner->GetTransform().SetPos(start);
+    CameraFacingStreak::Apply(*owner, start, frame.FromWorld(b), frame.FromWorld(eye), width);
 }
 
 bool SparkBetweenLogic::FindEnds(Hx::Vec3& a, Hx::Vec3& b)
@@ -70,6 +116,7 @@
         Hx::GameObject* objectB = endB.getNonConst();
         if (!objectA || !objectB)
             return false;
+        // Both forms give world positions, also when A or B is the parent of the streak.
         if (mode == BetweenObjects)
         {
             a = objectA->GetTransform().GetPos();
@@ -83,6 +130,7 @@
         return true;
     }
     case BetweenPoints:
+        // World positions as well: they stay where they are while a parent of the streak moves.
         a = pointA;
         b = pointB;
         return true;
